The opening-screen and start-up tests take parts of each scripted run for granted. Some scripts answer the closing screen with a bare Enter, and nothing checks how those runs end. One test reads screens by wait number before it has checked how many waits there were. The left margins of rows 3 and 4 are assumed blank, the echo beside the prompt is unchecked, and input that runs out after ignored lines is untested. Please make these tests verify what they rely on and cover those two situations, so that a pass means the run went as scripted.

The two tests that read the opening screen at wait 0 type "3\n\n": the choice 3 and then an empty line. They take the screen straight away and never look at how many waits the run had or what status it ended with. Whatever happens after the first wait is invisible to them, so a run that ends in an error passes as easily as one that ends properly.

I suspect that this script does end in an error. The console's letter line treats an empty line specially: it gives the carriage return and then takes one more line, which is discarded. Its hidden pause is a letter line too. The closing screen probably waits in that way, though I infer this from the console's interface. If so, the bare Enter uses up the script and the program still wants another line.

With "3\n\n" the present tests therefore probably drive a run with three waits and status 100, the status for input that has run out, and nothing reports it. With "3\nok\n" the closing screen gets a line that is not empty, so I expect two waits and status 0. The tests now state both numbers. The opening screen at wait 0 is drawn before any key is read, so the checks on its contents see the same picture with either script.

I considered keeping the bare Enter and adding a third line to the script. That would tie these tests to the special treatment of an empty line, which is not what they are about. A word answers the closing screen in one line, and the count of two waits is then easy to explain: one for each screen.

The script that mixes ignored lines with a choice has an ordering problem. It calls ScreenAtWait(1) and ScreenAtWait(2) first, and checks that there were four waits only at the end. If a regression took the first line as a choice, there could be fewer waits than the indexes assume, and the test would read a screen that was never recorded. At best that produces a confusing failure. The count belongs before the first indexed read, and as an ASSERT_EQ, so that the test stops there with the message about three lines and one closing screen.

The same test only looks at the colour of the first letter of "abc", although all three letters are typed in the same way. I check columns 1 to 3 of row 23, and I also pin the cursor to column 1 of row 24, because a line end always returns to the first column. I then read wait 3 and look for "WARNING" at column 35 of row 19. This confirms that " 3 and more" really led to the closing screen, where before only the number of waits suggested it.

What that script cannot show is the echo beside the prompt, because its first line is empty and "abc" lands on row 23. The usual case is a user typing right after the prompt. A script of "abc\n3\nok\n" covers it. At wait 1 the row still holds the prompt in colour 7 from column 7, then a blank at column 24, then "abc" in colour 15 from column 25. The cursor stands at column 1 of row 23. The word is still an ignored line, so the run has three waits and ends with status 0.

The contact-line test reasons from a margin of 12 blanks, but it never looks at those cells. Its length limits for row 3 only mean something if the margin is as wide as assumed, and stray characters there would go unnoticed. Reading columns 1 to 12 of rows 3 and 4 and comparing them with 12 spaces turns the assumption into a check. The existing length checks stay as they are.

The missing-file test expects status 2 and no waits, so the keyboard script is never used when the program behaves. It matters only when the program fails to notice the missing file. In that case a script that can run through to status 0 gives a clean contrast with the expected 2, so I use "3\nok\n" there too and say why in a comment.

End of input is currently tested at the prompt with nothing typed before it. Lines that are passed over leave the program at the same prompt, so the input can also run out after them. The scripts "\n", "abc\n" and "\nabc\n" should give 2, 2 and 3 waits: one for each line and one more that finds nothing. Each must end with status 100, with the prompt still on row 22 at the last wait.

For those scripts I do not fix the row of the message. In the existing test the cursor stands after the prompt and the message comes on row 23. After an ignored line the cursor is already at the start of a row, and whether that row counts as fresh is a detail I would have to check. Searching the dump of the final screen for "Runtime error 100 at" is enough. I leave off the trailing blank because the dump trims its lines. Since no choice has been made, the register and the ranking must still hold their starting contents, and no printer file may exist.

The loop needs readable failures, and its scripts contain line ends, so I trace each one through PrintToString, which escapes them. The name has to start with ::testing because the tests live in a namespace that is itself called testing. A small local struct keeps each script next to its expected number of waits. Nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 TEST(OpeningScreen, ShowsTitleMakerChoicesAndPrompt) {
   DataDirectory dir;
-  auto run = RunWholeProgram("3\n\n", dir);
+  // The closing screen is answered with a word, since an empty line may make the program take one
+  // more line than the script has.
+  auto run = RunWholeProgram("3\nok\n", dir);
+  ASSERT_EQ(run.screen->Waits(), 2u) << "one at the opening screen, one at the closing screen";
+  EXPECT_EQ(run.exitStatus, 0);
   auto screen = run.screen->ScreenAtWait(0);
   // The last word of row 4 is listed letter by letter because its colours alternate between 2 and
   // 14.
@@ -39,8 +43,14 @@
 
 TEST(OpeningScreen, ContactLineFitsOnRow3) {
   DataDirectory dir;
-  auto run = RunWholeProgram("3\n\n", dir);
+  auto run = RunWholeProgram("3\nok\n", dir);
+  ASSERT_EQ(run.screen->Waits(), 2u) << "one at the opening screen, one at the closing screen";
+  EXPECT_EQ(run.exitStatus, 0);
   auto screen = run.screen->ScreenAtWait(0);
+  // The checks below count on a margin of 12 blanks in both rows.
+  for (int row : {3, 4}) {
+    EXPECT_EQ(screen->Text(1, row, 12), std::string(12, ' ')) << "row " << row;
+  }
   const std::string row3 = screen->TrimmedRow(3);
   // 12 blanks and the 49 characters up to the colon make 61, so a longer row has something after
   // it. The limit of 80 keeps it from running on to row 4.
@@ -56,15 +66,36 @@
   // Of these lines only the third is a choice: the blank before the 3 is skipped and the words
   // after it are ignored.
   auto run = RunWholeProgram("\nabc\n 3 and more\nbye\n", dir);
+  ASSERT_EQ(run.screen->Waits(), 4u) << "three lines at the opening screen, one at the closing screen";
+  EXPECT_EQ(run.exitStatus, 0);
   auto second = run.screen->ScreenAtWait(1);
   EXPECT_EQ(second->CursorRow(), 23) << "Enter alone moved the cursor down a row";
   EXPECT_EQ(second->CursorColumn(), 1);
   auto third = run.screen->ScreenAtWait(2);
   EXPECT_EQ(third->Text(1, 23, 3), "abc") << "passed over, still waiting";
-  EXPECT_EQ(third->Colour(1, 23), 15);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(third->Colour(column, 23), 15) << "column " << column;
+  }
   EXPECT_EQ(third->CursorRow(), 24);
-  EXPECT_EQ(run.screen->Waits(), 4u) << "three lines at the opening screen, one at the closing screen";
+  EXPECT_EQ(third->CursorColumn(), 1);
+  auto closing = run.screen->ScreenAtWait(3);
+  EXPECT_EQ(closing->Text(35, 19, 7), "WARNING") << "the third line was the choice";
+}
+
+// The first line typed stands on the prompt's own row, after the blank that follows the prompt.
+TEST(OpeningScreen, FirstLineEchoesInWhiteBesideThePrompt) {
+  DataDirectory dir;
+  auto run = RunWholeProgram("abc\n3\nok\n", dir);
+  ASSERT_EQ(run.screen->Waits(), 3u) << "two lines at the opening screen, one at the closing screen";
   EXPECT_EQ(run.exitStatus, 0);
+  auto second = run.screen->ScreenAtWait(1);
+  ExpectTexts(*second, {
+      {7, 22, "Digite o numero :", 7},
+      {25, 22, "abc", 15},
+  });
+  EXPECT_EQ(second->Text(24, 22, 1), " ");
+  EXPECT_EQ(second->CursorRow(), 23);
+  EXPECT_EQ(second->CursorColumn(), 1);
 }
 
 // Every choice but 1 and 2 leaves through the closing screen with status 0.
@@ -89,7 +120,8 @@
   for (const char* missing : {"MVZ.DAD", "MVZ.SAI"}) {
     DataDirectory dir;
     dir.Remove(missing);
-    auto run = RunWholeProgram("3\n\n", dir);
+    // Never read here. A program that overlooked the missing file could run to status 0 with it.
+    auto run = RunWholeProgram("3\nok\n", dir);
     EXPECT_EQ(run.exitStatus, 2) << missing;
     EXPECT_EQ(run.screen->Waits(), 0u) << missing;
     // The message must be the very start of the output, so nothing was written before it. Terminal
@@ -111,5 +143,29 @@
   EXPECT_EQ(screen->Colour(1, 23), 7);
 }
 
+// Lines that are passed over leave the program at the prompt, so the input can run out there too.
+TEST(StartUp, EndOfInputAfterPassedOverLinesIsRunTimeError100) {
+  struct Script {
+    const char* typed;
+    std::size_t waits;  // one for each line, and the one that finds no more input
+  };
+  for (const Script& script : {Script{"\n", 2}, Script{"abc\n", 2}, Script{"\nabc\n", 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(script.typed)));
+    DataDirectory dir;
+    auto run = RunWholeProgram(script.typed, dir);
+    EXPECT_EQ(run.exitStatus, 100);
+    ASSERT_EQ(run.screen->Waits(), script.waits);
+    auto last = run.screen->ScreenAtWait(script.waits - 1);
+    EXPECT_EQ(last->Text(7, 22, 17), "Digite o numero :") << "still the opening screen";
+    // The message may stand on any row here. Its blank after "at" is left out because the dump
+    // trims its lines.
+    const std::string shown = run.screen->FinalScreen()->Dump();
+    EXPECT_NE(shown.find("Runtime error 100 at"), std::string::npos) << shown;
+    EXPECT_EQ(dir.Read("MVZ.DAD"), StartingRegister);
+    EXPECT_EQ(dir.Read("MVZ.SAI"), StartingRanking);
+    EXPECT_FALSE(run.printerCreated);
+  }
+}
+
 }  // namespace
 }  // namespace mvz::testing
